The serial-cut window tests load models by handing a path straight to the generator, so choosing a file with the file button is never exercised successfully. Cover that path: a chosen model must load, and a cancelled choice must keep the present model usable.

The `Load` helper calls `window->generator().LoadModel(path)` and then waits for `loading()` to turn false. That skips the step an operator starts with, which is pressing `btnPlikRaw` and answering the file question. If the button lost its connection to `ChooseModelFile`, or if the answer were dropped on the way to the reader, a test that goes through `Load` would still pass. In the program, `askForModelFile` returns an empty name when the choice is cancelled, so that answer needs a check as well.

The new test clicks the button three times and changes only `chosen`, the fixture's answer to the file question. Calling `ChooseModelFile` directly would be shorter, but it would leave out the button's connection. A load started by the button also has to be waited for, and `Load` cannot do that because it starts a load of its own. I therefore give the wait its own helper, `WaitForLoad`, and have `Load` call it. The 10000 ms limit and the expectation stay in one place, and callers of `Load` get the same behaviour as today.

With `chosen` empty, the first click should raise `asked` to 1, start no load and leave `modelName` empty. With `chosen` set to the path of `box.raw`, the second click should raise `asked` to 2, and after the wait `modelName` should equal that path and `ControlsEnabled()` should be true. Under the present `Load`, the same path reaches the generator without any question being asked.

The third click cancels while a model is present, which is the case most likely to go wrong unnoticed. Checking the name alone would miss a model that was dropped or read again, so the test keeps the handle from `model()` and compares it afterwards. It also checks that no load is running and that the controls are still enabled. The double-click and F3 routes probably end in the same `ChooseModelFile` call, so I leave them out of this test.

@@ -100,6 +100,11 @@
     void Load(const QString &path)
     {
         window->generator().LoadModel(path);
+        WaitForLoad();
+    }
+
+    void WaitForLoad()
+    {
         // Loading runs in the background; the wait gives it 10 s and, on timeout, marks the test
         // failed but goes on.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->generator().loading(); }, 10000));
@@ -347,6 +352,30 @@
     EXPECT_EQ(Windows()[0]->document().PassNumber, 1);
 }
 
+TEST_F(GenSer, TheFileButtonLoadsTheChosenModelAndACancelledChoiceKeepsIt)
+{
+    // An empty answer is a cancelled choice.
+    Button("btnPlikRaw")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->generator().loading());
+    EXPECT_TRUE(modelName.isEmpty());
+
+    chosen = Write("box.raw", modeltest::Box(0, 0, 0, 20, 30, 10)->triangles);
+    Button("btnPlikRaw")->click();
+    WaitForLoad();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(modelName, chosen);
+    EXPECT_TRUE(ControlsEnabled());
+
+    const ModelHandle loaded = window->generator().model();
+    chosen.clear();
+    Button("btnPlikRaw")->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(window->generator().loading());
+    EXPECT_EQ(window->generator().model(), loaded) << "cancelling keeps the model";
+    EXPECT_TRUE(ControlsEnabled());
+}
+
 TEST_F(GenSer, ClosingDuringALoadStopsTheReader)
 {
     std::vector<TRawTriangle> many;
